The encode and decode checks for the Kroll enumerations can pass on wrong results. A zero value that the encoder counts but never writes still compares as correct, and a nonsensical size from the encoder is used unchecked. Apart from all-ones inputs, no decoded value has its type's top bit set, and -1 is the only negative value encoded. The checks should catch these faults, cover the values around the sign bit, and confirm that every value a type can hold survives encoding and decoding. Otherwise a width or sign mistake could slip through.

The weakest point is `EncodedField`, because the encoding checks shown here compare its text. It creates a 16-byte `TBytes` that is zero-initialised, lets `Info.Encode` write into it, resizes the buffer to the returned size and turns the rest into hex. Two things go wrong there, and both belong to the test rather than to the code it tests.

The first is that the zero-filled buffer supplies part of an expected answer. The check for value 0 wants "08 00". Suppose an encoder writes only the tag byte 08 and returns 2. Under the present lines the second byte is the zero that was already in the buffer, so the text is "08 00" and the check passes. If the buffer starts out filled with 0xCC, the same encoder gives "08 CC" and the check fails. A correct encoder writes both bytes, so it gives "08 00" either way.

The second is that the returned size goes straight into `resize`. If `Encode` returned -1, the cast to `size_t` would make it the largest possible size and `resize` would throw `std::length_error`, which says nothing about the enumeration or the value. If it returned 17, `resize` would append a zero byte, as if the encoder had produced it. I want the size compared with the capacity first, and a failure that names the type, the value and the size. The helper then returns no bytes, so the text comparison fails as well and cannot pass by accident.

The choice of values is the other half of the problem. In the signed branch of the encoding test, only -1 and 127 follow the check for zero. The encoding of -1 is all ones, so an encoder that wrote every negative value as -1 would pass. The value -128 is the useful opposite: widened to 32 bits it is 0xFFFFFF80, which as a varint is 80 FF FF FF 0F, so the expected text is "08 80 FF FF FF 0F". I add -2 as well, which gives "08 FE FF FF FF 0F", because it differs from -1 only in the lowest bit.

For unsigned 8-bit types the present branch checks only 255 after zero. The interesting step is from 127 to 128, where the varint grows from one byte to two and where a signed interpretation would turn the value negative. The expected texts are "08 7F" and "08 80 01". For 16-bit types I add 32768, the value with only the top bit set, which encodes as "08 80 80 02".

Decoding has a similar gap that is easier to miss. The inputs 300 and 70000 look like good truncation cases, but for 8-bit types they leave 44 and 112, and both are below 128. The only inputs that set bit 7 of the result are therefore the two forms of -1. A decoder that kept seven bits and treated all ones specially would pass the present expectations. For the 16-bit case 70000 leaves 4464, which also has its top bit clear.

I therefore add 128 and 200 as varint inputs. A signed type has to read them as -128 and -56, while the unsigned types have to return 128 and 200. These results follow from what the test already requires: the low bits are kept, and all ones read as -1 for a signed type. I also add 32768, which has to stay 32768 for 16 bits and become 0 for 8 bits, since its low byte is zero.

Chosen constants show exactly what is expected, but they still leave gaps between them. The types are narrow enough to try their whole range, so I also want a test that encodes each value, reads the field back and decodes it. An 8-bit type has 256 values and a 16-bit type 65536, which is little work. The bounds come from `Bits` and `Signed`: -128 to 127 for a signed 8-bit type, 0 to 255 for an unsigned one and 0 to 65535 for an unsigned 16-bit one.

A round trip alone would not be enough, and this is why I keep the hex expectations. An encoder and a decoder that make matching mistakes could still agree with each other. If negative values were written in some other form that the decoder happened to undo, the round trip would succeed while the bytes were wrong. The explicit texts pin down the bytes, and the loop covers the values between them.

The round trip needs the bytes themselves rather than their hex text. `Hex` could parse the text back, but going through text and back again for every value is clumsy. I prefer to split the helper: one function returns the checked bytes, and `EncodedField` becomes a thin wrapper that formats them. Its signature stays as it is, so the existing comparisons need no change, and both paths share the same size check and the same filling.

Two details of the loop matter. An empty result must stop the test before it reaches `FieldOf`, because there would be no field to read. A type with the wrong sign would also fail for half its values, which for a 16-bit type would be tens of thousands of messages. So I report the first mismatch of a type, with the value, the encoded bytes and the decoded result, and then go on to the next type. The bytes are held in a local variable while the field is decoded, which matters in case the field refers to them.

No existing expectation is weakened. The checks for 300, 65535, -1, 127 and 255 keep their values, as do the decoding results for 300 and 70000. What a correct encoder has to satisfy in addition is only that it writes the bytes it counts and returns a size between 0 and the capacity it was given. I have not run anything yet, so the new expectations still have to be confirmed by building and running the test program, ideally also in a sanitizer build.

@@ -27,11 +27,23 @@
 using test::Hex;
 using test::ToHex;
 
+// The bytes Info.Encode writes for Value as field 1. The buffer starts out filled with CC,
+// so that a byte Encode counts but does not write shows; a size outside the buffer fails
+// the test and yields no bytes.
+TBytes EncodedBytes(const TKrollEnumInfo& Info, int32_t Value) {
+  TBytes Buffer(16, 0xCC);
+  const int32_t Capacity = static_cast<int32_t>(Buffer.size());
+  const int32_t Size = Info.Encode(Buffer.data(), Capacity, 1, Value);
+  if (Size < 0 || Size > Capacity) {
+    ADD_FAILURE() << Info.Name << ": encoding " << Value << " returned the size " << Size;
+    return {};
+  }
+  Buffer.resize(static_cast<size_t>(Size));
+  return Buffer;
+}
+
 std::string EncodedField(const TKrollEnumInfo& Info, int32_t Value) {
-  TBytes Buffer(16);
-  const int32_t Size = Info.Encode(Buffer.data(), static_cast<int32_t>(Buffer.size()), 1, Value);
-  Buffer.resize(static_cast<size_t>(Size));
-  return ToHex(Buffer);
+  return ToHex(EncodedBytes(Info, Value));
 }
 
 // The one field of Bytes as the codec's field loop hands it over.
@@ -40,6 +52,15 @@
   const uint8_t* Next = pbReadField(Bytes.data(), Bytes.data() + Bytes.size(), Field);
   EXPECT_EQ(Next, Bytes.data() + Bytes.size());
   return Field;
+}
+
+// The least and the greatest value a type of Info's width and sign can hold.
+int32_t LowestValue(const TKrollEnumInfo& Info) {
+  return Info.Signed ? -(1 << (Info.Bits - 1)) : 0;
+}
+
+int32_t HighestValue(const TKrollEnumInfo& Info) {
+  return (1 << (Info.Signed ? Info.Bits - 1 : Info.Bits)) - 1;
 }
 
 const TKrollEnumInfo* FindEnum(const std::string& Name) {
@@ -126,11 +147,16 @@
     EXPECT_EQ(EncodedField(Info, 0), "08 00");
     if (Info.Bits == 16) {
       EXPECT_EQ(EncodedField(Info, 300), "08 AC 02");
+      EXPECT_EQ(EncodedField(Info, 32768), "08 80 80 02");
       EXPECT_EQ(EncodedField(Info, 65535), "08 FF FF 03");
     } else if (Info.Signed) {
+      EXPECT_EQ(EncodedField(Info, -128), "08 80 FF FF FF 0F");
+      EXPECT_EQ(EncodedField(Info, -2), "08 FE FF FF FF 0F");
       EXPECT_EQ(EncodedField(Info, -1), "08 FF FF FF FF 0F");
       EXPECT_EQ(EncodedField(Info, 127), "08 7F");
     } else {
+      EXPECT_EQ(EncodedField(Info, 127), "08 7F");
+      EXPECT_EQ(EncodedField(Info, 128), "08 80 01");
       EXPECT_EQ(EncodedField(Info, 255), "08 FF 01");
     }
   }
@@ -139,7 +165,10 @@
 TEST(KrollApiEnumerations, DecodeKeepsTheLowBits) {
   const TBytes MinusOneShort = Hex("08 FF FF FF FF 0F");
   const TBytes MinusOneLong = Hex("08 FF FF FF FF FF FF FF FF FF 01");
+  const TBytes TopBitOf8 = Hex("08 80 01");
+  const TBytes TwoHundred = Hex("08 C8 01");
   const TBytes ThreeHundred = Hex("08 AC 02");
+  const TBytes TopBitOf16 = Hex("08 80 80 02");
   const TBytes SeventyThousand = Hex("08 F0 A2 04");
   const TBytes Fixed32 = Hex("0D 09 00 00 00");
   const TBytes AsText = Hex("0A 01 09");
@@ -148,6 +177,10 @@
     const int32_t AllOnes = Info.Bits == 16 ? 65535 : Info.Signed ? -1 : 255;
     EXPECT_EQ(Info.Decode(FieldOf(MinusOneShort)), AllOnes);
     EXPECT_EQ(Info.Decode(FieldOf(MinusOneLong)), AllOnes);
+    // 300 and 70000 leave the top bit clear; these set it, so the sign decides.
+    EXPECT_EQ(Info.Decode(FieldOf(TopBitOf8)), Info.Signed ? -128 : 128);
+    EXPECT_EQ(Info.Decode(FieldOf(TwoHundred)), Info.Signed ? -56 : 200);
+    EXPECT_EQ(Info.Decode(FieldOf(TopBitOf16)), Info.Bits == 16 ? 32768 : 0);
     EXPECT_EQ(Info.Decode(FieldOf(ThreeHundred)), Info.Bits == 16 ? 300 : 44);
     EXPECT_EQ(Info.Decode(FieldOf(SeventyThousand)), Info.Bits == 16 ? 4464 : 112);
     EXPECT_EQ(Info.Decode(FieldOf(Fixed32)), 9);
@@ -160,4 +193,21 @@
   }
 }
 
+TEST(KrollApiEnumerations, DecodeReadsBackWhatEncodeWrites) {
+  for (const TKrollEnumInfo& Info : KrollApiEnumCatalogue()) {
+    SCOPED_TRACE(Info.Name);
+    const int32_t Highest = HighestValue(Info);
+    for (int32_t Value = LowestValue(Info); Value <= Highest; ++Value) {
+      const TBytes Bytes = EncodedBytes(Info, Value);
+      ASSERT_FALSE(Bytes.empty()) << "nothing encoded for " << Value;
+      const int32_t Decoded = Info.Decode(FieldOf(Bytes));
+      if (Decoded != Value) {
+        // One report a type: a wrong sign alone fails for half of its values.
+        ADD_FAILURE() << Value << " encoded as " << ToHex(Bytes) << " decodes to " << Decoded;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace orv
